The shape tests that rebuild drawn lines look only at the `end` of each segment, and the segments they load start at the origin, where no turn or scale can move them. A rebuild that got the `start` points wrong would pass unnoticed, and half of every outline would be drawn in the wrong place. The rotation, scaling, hidden-draw and copy tests should check both ends of the segments, using starts that really move. Heading and scale should also be checked together, with headings pointing into all four quadrants.

A shape keeps `sourceLines` as loaded and `drawnLines` as turned and scaled, and `rotateLines` rebuilds the second list from the first. The rotation tests exist to pin that rebuild down. Each `TShapeLine` has two points, `start` and `end`, and both have to be transformed for the outline to hold together.

The fixture `loadAxes` builds its two segments from (0, 0) to (10, 0) and from (0, 0) to (0, 10). The origin is the one point that every rotation about the origin and every scale factor leaves in place. Even if a test looked at `start` on this fixture, it would see (0, 0) whether the code had transformed that point or ignored it.

The tests do not look at it anyway. The heading test compares `drawnLines[0].end` and `drawnLines[1].end`, the scale test does the same, and the rebuild, hidden-draw and copy tests also check only `end`. So the weakness has two layers: the assertions skip one point of each segment, and the data would make an assertion on that point worthless.

A concrete case shows the effect. Suppose `rotateLines` wrote the turned `end` but copied `start` unturned from the source. With heading (0, 1), the present test expects (0, -10) and (10, 0) for the two ends, gets both and passes. If the first segment starts at (4, 3) instead, that point must go to (3, -4), while the faulty code leaves it at (4, 3), so a check on the start fails as it should.

I therefore change the data and the assertions together. The ends of the fixture stay at (10, 0) and (0, 10), so every expected value already written for them still holds. The starts move to (4, 3) and (-2, 6), which lie off both axes, so a swapped coordinate or a wrong sign shows up as well. The name `loadAxes` still fits, because the segments still end on the two axes, and its comment explains why the starts lie elsewhere.

For the assertions I want two small helpers that take a whole line with its expected start and end. `expectLineNear` builds on `expectPointNear` and keeps its tolerance of 1e-5, because turned points carry float rounding. `expectLineIs` uses `TVector::equals` for places where the present tests already demand exact values, such as source lines and drawn lines under heading (1, 0). Merging them into one tolerant helper would loosen checks that are exact today, so I keep them apart.

The expected values follow from the convention that the heading test already fixes. Heading (0, 1) sends (10, 0) to (0, -10) and (0, 10) to (10, 0), so a point (x, y) goes to (y, -x), and the second start (-2, 6) goes to (6, 2). For the heading (5, -5), both direction components have size 0.7071068, so (4, 3) lands at about (0.7071068, 4.9497475) and (-2, 6) at about (-5.6568542, 2.8284271). The first end stays at (7.0710678, 7.0710678), exactly as the test expects now.

Heading and scale also deserve a check in combination. The heading test leaves the scale alone, and the scale test never sets a heading. The copy test sets both on the master, but then overwrites the drawn end with (99, 99) without checking the rebuilt value. A new test uses scale 0.5 with the headings (3, 4), (-3, 4), (-3, -4) and (3, -4), one for each quadrant. These vectors have length 5, so the direction components are 0.6 and 0.8 and the expected points can be worked out by hand.

Take heading (3, 4) as the example. The point (4, 3) becomes 0.6·4 + 0.8·3 = 4.8 and 0.6·3 − 0.8·4 = −1.4, and half of that is (2.4, −0.7). I prefer to write such results as literals in a table rather than compute them with `TVector::rotated`. The shape code probably relies on the same vector operations, and a test that shares them would repeat any mistake they contain.

The table uses one shape for all four headings, so a rebuild that started from the previous drawn lines would go wrong from the second row onwards. After the loop the test returns to heading (1, 0) and expects exactly half the source coordinates. I leave out the heading (-1, 0): `angleBetween` documents its sign by whether the other vector lies clockwise, and for exactly opposite vectors that description does not settle the sign. That case would have to be checked against the implementation first.

The scale test gains its starts, (8, 6) and (-4, 12) at scale 2, and one further step. Today it confirms that `scale` is held at 0.01 after `changeScale(-1)`, but it never rebuilds the lines at that limit. The reason for the limit is presumably that a shape must not collapse to a point. So the test now calls `rotateLines` there and expects the first segment to run from (0.04, 0.03) to (0.1, 0).

The rebuild test moves only `fading.end` before the turn, although an owner may move either point of a drawn segment, as the enemies' dying animation may well do. I move `fading.start` by a different offset and expect the whole line to be back at its source position. The second drawn line is checked too, since it must come out at its own source position. The hidden-draw test has a pending heading of (0, 1), so both of its drawn lines should still stand at the source positions after `draw`.

The copy test has the same blind spot, because its master segment starts at the origin. I give it the start (4, 3), and both drawn points of the master are overwritten before the copy is made. There is also a mismatch between comment and code: the comment speaks of turning the copy, but the test only sets its heading and never calls `rotateLines`. Calling it makes that claim real. With heading (1, 0) and the copied scale 3, the copy must run from (12, 9) to (30, 0), while the master's drawn line stays at the overwritten (88, 88) and (99, 99).

No existing expectation is lost: every end that is compared today is still compared, with the same value and the same strictness. The shape code itself needs no change, because the new values follow from the turn and scale rules that the tests already assert for the ends. If a start did come out differently, that would be a genuine defect in the rebuild and not a matter of test tolerance. Inside the quadrant loop, `SCOPED_TRACE` names the heading, so a failure reported from a shared helper can still be traced to its row.

@@ -43,9 +43,10 @@
     return shape;
 }
 
-// Two segments from the origin along the file's +x and +y axes, ten units long.
+// Two segments that end ten units out on the file's +x and +y axes. Their starts lie off both axes,
+// because a start at the origin would look right after any turn or scale.
 Shape loadAxes() {
-    return loadShape("<object ID=\"\" >\r\n" + segment(0, 0, 10, 0) + segment(0, 0, 0, 10) + "</object>\r\n");
+    return loadShape("<object ID=\"\" >\r\n" + segment(4, 3, 10, 0) + segment(-2, 6, 0, 10) + "</object>\r\n");
 }
 
 // Rotation works in floats, so turned points are compared within a small tolerance and not
@@ -53,6 +54,18 @@
 void expectPointNear(const TVector& point, float x, float y) {
     EXPECT_NEAR(point.x, x, 1e-5) << point.toString();
     EXPECT_NEAR(point.y, y, 1e-5) << point.toString();
+}
+
+// Both ends of a turned line, within the same tolerance.
+void expectLineNear(const TShapeLine& line, const TVector& start, const TVector& end) {
+    expectPointNear(line.start, start.x, start.y);
+    expectPointNear(line.end, end.x, end.y);
+}
+
+// Both ends of a line that no turn has touched, where the coordinates must match exactly.
+void expectLineIs(const TShapeLine& line, const TVector& start, const TVector& end) {
+    EXPECT_TRUE(line.start.equals(start)) << "start " << line.start.toString();
+    EXPECT_TRUE(line.end.equals(end)) << "end " << line.end.toString();
 }
 
 TEST(ShapeLoad, ReadsSegmentsInFileOrderIntoBothLists) {
@@ -93,26 +106,28 @@
     shape->heading.set(0, 1);
     shape->rotateLines();
     EXPECT_EQ(shape->needsRotation, 0);
-    // With heading (0, 1) the +x end (10, 0) goes to (0, -10) and the +y end (0, 10) goes to (10,
-    // 0).
-    expectPointNear(shape->drawnLines[0].end, 0, -10);
-    expectPointNear(shape->drawnLines[1].end, 10, 0);
-    EXPECT_TRUE(shape->sourceLines[0].end.equals({10, 0}));
+    // With heading (0, 1) a point (x, y) goes to (y, -x): the +x end (10, 0) goes to (0, -10), the
+    // +y end (0, 10) goes to (10, 0), and the starts turn along with them.
+    expectLineNear(shape->drawnLines[0], {3, -4}, {0, -10});
+    expectLineNear(shape->drawnLines[1], {6, 2}, {10, 0});
+    expectLineIs(shape->sourceLines[0], {4, 3}, {10, 0});
+    expectLineIs(shape->sourceLines[1], {-2, 6}, {0, 10});
 
     // Only the heading's direction counts, not its length.
     shape->heading.set(5, -5);
     shape->rotateLines();
     // (5, -5) is used as the unit direction (0.707, -0.707), so (10, 0) goes to about (7.07, 7.07)
     // and its length stays 10.
-    expectPointNear(shape->drawnLines[0].end, 7.0710678f, 7.0710678f);
+    expectLineNear(shape->drawnLines[0], {0.7071068f, 4.9497475f}, {7.0710678f, 7.0710678f});
+    expectLineNear(shape->drawnLines[1], {-5.6568542f, 2.8284271f}, {-7.0710678f, 7.0710678f});
 }
 
 TEST(ShapeRotation, ScaleMultipliesEveryDrawnCoordinateAndNeverReachesZero) {
     const Shape shape = loadAxes();
     shape->setScale(2);
     shape->rotateLines();
-    EXPECT_TRUE(shape->drawnLines[0].end.equals({20, 0}));
-    EXPECT_TRUE(shape->drawnLines[1].end.equals({0, 20}));
+    expectLineIs(shape->drawnLines[0], {8, 6}, {20, 0});
+    expectLineIs(shape->drawnLines[1], {-4, 12}, {0, 20});
 
     // 2 - 5 gives -3, which is held at 0.01, and the change also marks the shape for rotation.
     shape->changeScale(-5);
@@ -122,20 +137,60 @@
     // 1 - 1 would give exactly zero, which is held at 0.01 as well.
     shape->changeScale(-1);
     EXPECT_FLOAT_EQ(shape->scale, 0.01f);
+    // At the smallest scale the segments are tiny but have not collapsed into a point.
+    shape->rotateLines();
+    expectLineNear(shape->drawnLines[0], {0.04f, 0.03f}, {0.1f, 0});
+    expectLineNear(shape->drawnLines[1], {-0.02f, 0.06f}, {0, 0.1f});
+}
+
+TEST(ShapeRotation, HeadingInEachQuadrantTurnsAndScalesBothEnds) {
+    struct TTurn {
+        TVector heading;
+        TVector firstStart;
+        TVector firstEnd;
+        TVector secondStart;
+        TVector secondEnd;
+    };
+    // Every heading is 5 long, so its unit direction (c, s) is made of 0.6 and 0.8. A point (x, y)
+    // goes to (c * x + s * y, c * y - s * x), and the scale then halves it.
+    const TTurn turns[] = {
+        {{3, 4}, {2.4f, -0.7f}, {3, -4}, {1.8f, 2.6f}, {4, 3}},
+        {{-3, 4}, {0, -2.5f}, {-3, -4}, {3, -1}, {4, -3}},
+        {{-3, -4}, {-2.4f, 0.7f}, {-3, 4}, {-1.8f, -2.6f}, {-4, -3}},
+        {{3, -4}, {0, 2.5f}, {3, 4}, {-3, 1}, {-4, 3}},
+    };
+    const Shape shape = loadAxes();
+    shape->setScale(0.5f);
+    // One shape takes all the turns, so a turn that started from the last drawn lines would show.
+    for (const TTurn& turn : turns) {
+        SCOPED_TRACE("heading " + turn.heading.toString());
+        shape->heading = turn.heading;
+        shape->rotateLines();
+        expectLineNear(shape->drawnLines[0], turn.firstStart, turn.firstEnd);
+        expectLineNear(shape->drawnLines[1], turn.secondStart, turn.secondEnd);
+    }
+
+    // Back at the file's own heading only the scale is left.
+    shape->heading.set(1, 0);
+    shape->rotateLines();
+    expectLineIs(shape->drawnLines[0], {2, 1.5f}, {5, 0});
+    expectLineIs(shape->drawnLines[1], {-1, 3}, {0, 5});
 }
 
 TEST(ShapeRotation, RebuildRestoresPositionsButKeepsDrawnColourAndAlpha) {
     const Shape shape = loadAxes();
     shape->rotateLines();
     TShapeLine& fading = shape->drawnLines[0];
+    fading.start.add({-20, 15});
     fading.end.add({30, 30});
     fading.alpha = 0.25f;
     fading.red = 9;
     shape->needsRotation = 1;
     shape->rotateLines();
     // The rebuild takes positions from the source segments again but leaves alpha and colour as
-    // they were, so changes made to the drawn segments survive a turn.
-    EXPECT_TRUE(fading.end.equals({10, 0}));
+    // they were, so a fade or colour given to the drawn segments survives a turn.
+    expectLineIs(fading, {4, 3}, {10, 0});
+    expectLineIs(shape->drawnLines[1], {-2, 6}, {0, 10});
     EXPECT_FLOAT_EQ(fading.alpha, 0.25f);
     EXPECT_EQ(fading.red, 9);
 }
@@ -147,14 +202,16 @@
     // A hidden shape skips rotation during draw, so its pending turn waits for a later draw.
     shape->draw(2);
     EXPECT_EQ(shape->needsRotation, 1);
-    EXPECT_TRUE(shape->drawnLines[0].end.equals({10, 0}));
+    expectLineIs(shape->drawnLines[0], {4, 3}, {10, 0});
+    expectLineIs(shape->drawnLines[1], {-2, 6}, {0, 10});
 }
 
 TEST(ShapeCopy, StartsFromTheSourceSegmentsWithItsOwnState) {
-    const Shape master = loadShape("<object ID=\"claw\" >\r\n" + segment(0, 0, 10, 0) + "</object>\r\n");
+    const Shape master = loadShape("<object ID=\"claw\" >\r\n" + segment(4, 3, 10, 0) + "</object>\r\n");
     master->heading.set(0, 1);
     master->setScale(3);
     master->rotateLines();
+    master->drawnLines[0].start.set(88, 88);
     master->drawnLines[0].end.set(99, 99);
     master->drawnLines[0].alpha = 0.5f;
     master->visible = 0;
@@ -167,16 +224,21 @@
     EXPECT_EQ(copy->visible, 0);
     EXPECT_EQ(copy->needsRotation, 1);
     ASSERT_EQ(copy->drawnLines.size(), 1u);
-    EXPECT_TRUE(copy->drawnLines[0].end.equals({10, 0}));
+    expectLineIs(copy->drawnLines[0], {4, 3}, {10, 0});
     EXPECT_FLOAT_EQ(copy->drawnLines[0].alpha, 1);
 
     // Nothing is shared: turning and moving the copy leaves the master alone.
     copy->heading.set(1, 0);
+    copy->rotateLines();
+    // The copy's own heading leaves only the scale of 3 to apply.
+    expectLineIs(copy->drawnLines[0], {12, 9}, {30, 0});
+    expectLineIs(master->drawnLines[0], {88, 88}, {99, 99});
     // Changing the copy's source segment leaves the master's unchanged, so the copy holds its own
     // segments.
+    copy->sourceLines[0].start.set(2, 2);
     copy->sourceLines[0].end.set(1, 1);
     EXPECT_TRUE(master->heading.equals({0, 1}));
-    EXPECT_TRUE(master->sourceLines[0].end.equals({10, 0}));
+    expectLineIs(master->sourceLines[0], {4, 3}, {10, 0});
 }
 
 TEST(ShippedShapes, AllFifteenLoadWith141Segments) {
